The converter test says that a typed July date converts with July's offsets, but its one check gives the same answer with January's offsets. A converter that ignored the typed date would pass it. The tests should show that the typed date decides the offset, including in the weeks of March and October when Europe and the US are not both on daylight time, in both directions.

The present July check picks Central Europe and US Eastern, types "2026-07-01 12:00" and expects "06:00". In July the two zones are at UTC+02 and UTC-04, so 12:00 is 10:00 UTC and 06:00 Eastern. With January's offsets, UTC+01 and UTC-05, 12:00 is 11:00 UTC and again 06:00 Eastern. The check therefore cannot tell whether the date was read at all. The comment there concedes that the gap is the same, yet still concludes that the date is what is read, which does not follow.

The simplest pair that does tell the two apart has a zone with daylight time on one side and a zone without it on the other. Plain East stays at UTC+01 all year in the test database, so it serves as the target. I keep the existing expectation, because the result is still correct, and change only the target zone afterwards. The July text must then give "11:00", where January's offset would give "12:00". Typing "2026-01-15 12:00" against the same target must give "12:00". That second value makes sure the first one comes from the date and not from a fixed offset for the pair.

That covers one daylight zone at a time. The converter also has to take both offsets from the typed date when both zones change their clocks, and the interesting dates are those where only one of them is on daylight time. By the rules in the test database, the US changes on the second Sunday of March and the first Sunday of November, while Europe changes on the last Sundays of March and October. In 2026 these are 8 March, 1 November, 29 March and 25 October. On 15 March and 28 October the gap is five hours, so 12:00 in Central Europe is 07:00 Eastern. On 1 March, 15 April and 15 November it is six hours, and the result is 06:00.

I check the other direction through the swap button, since the swap leaves the typed text in place and reads it in the other zone. 12:00 Eastern on 15 March is 16:00 UTC and 17:00 in Central Europe, whereas on 1 March it is 17:00 UTC and 18:00. Each date starts by picking the zones again, so the swap of one date does not carry over into the next. Naming the typed text in each failure message shows which date went wrong.

I stay with noon on days that are not change days. A reading inside the skipped or repeated hour needs a rule for which instant is meant, and that is a separate question from whether the date is used. Noon also keeps both readings on the same calendar day, so the expected text is a plain time. The new expectations describe what the converter should already do, so no program code has to change. They are values I work out from the zone rules, and running the tests still has to confirm them.

@@ -126,10 +126,16 @@
     // A typed July date converts with July's offsets although it is January now.
     Pick(Zone("Central Europe"), Zone("US Eastern"));
     // In July Central Europe is UTC+02 and US Eastern UTC-04: 12:00 is 10:00 UTC, which is 06:00
-    // Eastern; the winter offsets would give the same 6-hour gap only by chance, so the date is
-    // what is read.
+    // Eastern. The winter offsets give 06:00 too, so this pair alone does not show that the date
+    // is read.
     Type("2026-07-01 12:00");
     EXPECT_EQ(Result(), "06:00");
+    // Plain East keeps UTC+01 all year, so against it the season shows: 10:00 UTC is 11:00 there,
+    // while in January both zones read the same.
+    ToZone()->setCurrentIndex(ToZone()->findData(Zone("Plain East")));
+    EXPECT_EQ(Result(), "11:00");
+    Type("2026-01-15 12:00");
+    EXPECT_EQ(Result(), "12:00");
     // Unreadable text is said to be unreadable, never converted as midnight, and stays as
     // typed; an empty field is 00:00 and an hour alone is that hour.
     Pick(Zone("Plain East"), Zone("Plain West"));
@@ -146,6 +152,27 @@
     EXPECT_EQ(Result(), "03:00");
     Type("21");
     EXPECT_EQ(Result(), "15:00");
+}
+
+// In 2026 the US is on daylight time from 8 March to 1 November and Central Europe from 29 March
+// to 25 October. Between the two changes the zones are five hours apart instead of six.
+TEST_F(Converter, TypedDateSetsTheGapBetweenTwoDaylightZones) {
+    struct Case {
+        const char* typed;
+        const char* eastern;  // the text read in Central Europe, shown in US Eastern
+        const char* central;  // the same text read in US Eastern, shown in Central Europe
+    };
+    for (const Case& c : {Case{"2026-03-01 12:00", "06:00", "18:00"},    // both on standard time
+                          Case{"2026-03-15 12:00", "07:00", "17:00"},    // only the US on daylight
+                          Case{"2026-04-15 12:00", "06:00", "18:00"},    // both on daylight time
+                          Case{"2026-10-28 12:00", "07:00", "17:00"},    // only the US on daylight
+                          Case{"2026-11-15 12:00", "06:00", "18:00"}}) {  // both on standard time
+        Pick(Zone("Central Europe"), Zone("US Eastern"));
+        Type(c.typed);
+        EXPECT_EQ(Result(), c.eastern) << c.typed;
+        Swap();
+        EXPECT_EQ(Result(), c.central) << c.typed << " swapped";
+    }
 }
 
 TEST_F(Converter, SwappingTwiceReturnsToTheStart) {
